The car record test says it checks every field at its offset, but it leaves gaps. The gear duration and rpm values, `handling2` and the three reserved blocks are not compared with the packed bytes, and most array blocks are checked at one element only. A writer that swapped two neighbouring values of the same width, or wrote zeros in a reserved block, would still pass. Please have the test cover every element of every field ahead of the mesh, for the same gear counts as today, and keep the existing checks.

The comment above `FieldsAtTheirOffsets` promises every field at its offset, and the test does not keep that promise. For a gear entry it compares `topSpeedKmh` at the start and `angle` at plus 8, and only for the last gear. The six bytes between those two values are not looked at. Between `steerSpeed` at `17 + g` and the first camera block at `21 + g` lies a two-byte field that is neither set nor read, and that is `handling2`.

The array blocks have the same weakness in a milder form. `camera5` is checked at its last element, `camera6` at element 12, `values7` and `shake9` at their second float, `kept` at its last byte, and a preset at its last float. These checks fix where a block ends. They do not say whether the elements before the end are in order, or whether they are written from the right source.

It is worth being exact about what the present checks do catch. If the writer dropped a field, everything behind it would move, and the later offsets would fail. What slips through is a fault that keeps the widths right. Examples are two neighbouring u16 values in the wrong order, a reserved block filled with zeros instead of the record's bytes, or a loop that repeats one element. These are the likely faults in a writer that goes through a record field by field.

Take four gears, so `g` is 40 and the last gear entry starts at byte 31. Its `rpmLow` belongs at 35 and its `rpmHigh` at 37. If the two were swapped, the present test would still read the right `topSpeedKmh` at 31 and the right `angle` at 39, and it would pass. With the new values, the last gear has `rpmLow` 2003 and `rpmHigh` 7003. A swap then gives 7003 where 2003 is expected, and the test fails with the gear's index in the message.

`handling2` is the simplest example. With four gears it sits at byte 59, and today no check reads that byte, so any value there is accepted. I set the field to 205 and expect 205 at `19 + g`. The offset needs no guess, because `steerSpeed` takes two bytes from `17 + g` and `camera5` starts at `21 + g`. The same arithmetic places `reservedA` in the six bytes before `brake`, `reservedB` in the four bytes between `slideSlowdown` and `maxSlide`, and `reservedC` in the single byte between `gearChangeTime` and `shake9`.

Positions alone are not enough, because the values have to tell elements apart. I therefore fill each array block with values that differ from element to element. I choose the fills so that the literals already expected stay true. `camera5` runs from 6 to 9, `camera6` runs from 5 down to -7, and `kept` runs from 0x9C to 0xAB. The added preset runs from 6.0 down to 0.5 in steps of a half, which a float holds exactly. The existing hand-written expectations can then stay, with the loops beside them.

For the loops I compare against the record's own fields and not against a repeated formula. The offsets are still worked out by hand, which is the point of this test, while the expected value is written down only once, where it is set. The existing gear checks already compare with `r.gears.back()` in this way. Each loop also adds the field name and index to the failure message. Without that, a mismatch in a thirteen-element block would not say which element is wrong.

Signed camera values need some care. The present line casts the result of `U16` to `int16_t`, because -7 is stored as the bytes F9 FF and `U16` returns 65529 for them. One cast is acceptable, but the loop over `camera6` needs the same conversion again. I move it into a small `I16` helper beside `U16`, and the existing check uses it too. The remark about 65529 stays in the comment there, reworded to match.

An alternative is to build the whole expected byte vector and compare it with `b` in one go. That would cover everything at once, but a failure would print two long vectors, and the reader would have to work back to the field. It would also amount to a second writer inside the test, which could repeat the mistakes of the first. Separate checks at named offsets suit the existing test better, so I extend those.

Some edge cases come from the gear counts 1, 4 and 8. With one gear, the first entry is also the last, so the loop runs once and the blocks behind it start after 10 bytes. With eight gears, they start after 80. The presets are a mix of those that `SampleCarRecord` supplies and the one that the test adds. `SampleCarRecord` gives two presets, which agrees with the stored count of 3. The loop covers all three, 48 bytes apart, so the stride between presets is checked as well as the last float. For `presetExtra[0]` I use 70000, which does not fit in 16 bits, so a truncated write would show.

I leave the mesh alone. The test already checks its offset, its vertex count and the total size, and the vertex encoding belongs to the mesh writer. The comment above the test should therefore say that it covers the fields ahead of the mesh, which is then accurate. The overview at the top of the file lists the reading helpers, so it has to name the new one too.

The one thing I take from the record's declaration is that the reserved blocks and the middle gear values are written as they are held, in declared order. The header describes the record as written field by field, and the gaps between the known offsets have exactly the right widths, so this is probably what the writer does. It still has to be confirmed by running the test against it. If one of the new checks failed, I would look at the writer first, before touching the expectation.

@@ -1,9 +1,9 @@
 /*
  * Packs sample car records into bytes and checks them at offsets worked out by hand, so writer and
- * layout are compared without a reader in between. The helpers U16, I32 and F32 pick little-endian
- * values out of the packed vector. The first two tests pack single records, one for field
- * positions and one for count overrides and refusals, and the last checks the index in front of
- * several records.
+ * layout are compared without a reader in between. The helpers U16, I16, I32 and F32 pick
+ * little-endian values out of the packed vector. The first two tests pack single records, one for
+ * field positions and one for count overrides and refusals, and the last checks the index in front
+ * of several records.
  */
 #include "content/CarRecord.h"
 
@@ -14,6 +14,8 @@
 namespace {
 
 int U16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+// The same two bytes as a signed value.
+int I16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24));
 }
@@ -28,24 +30,40 @@
 
 }  // namespace
 
-// Every field at its offset from the record's start, for gear counts 1, 4 and 8.
+// Every field ahead of the mesh at its offset from the record's start, for gear counts 1, 4 and 8.
+// The array blocks filled here get a different value in each element, so a swap or a shift inside
+// one of them shows up.
 TEST(CarRecord, FieldsAtTheirOffsets) {
   for (int gears : {1, 4, 8}) {
     content::CarRecord r = content::SampleCarRecord(gears, 3, 1234);
+    for (size_t i = 0; i < r.gears.size(); ++i) {
+      r.gears[i].duration = static_cast<uint16_t>(100 + i);
+      r.gears[i].rpmLow = static_cast<uint16_t>(2000 + i);
+      r.gears[i].rpmHigh = static_cast<uint16_t>(7000 + i);
+    }
+    for (int i = 0; i < 6; ++i) r.reservedA[i] = static_cast<uint8_t>(0x10 + i);
     r.brake = 77;
     r.slideSlowdown = 55;
+    for (int i = 0; i < 4; ++i) r.reservedB[i] = static_cast<uint8_t>(0x20 + i);
     r.maxSlide = 41;
     r.driftShift = 301;
     r.steerSpeed = 149;
-    r.camera5[3] = 9;
-    r.camera6[12] = -7;
+    r.handling2 = 205;
+    // The last elements come out as 9 and -7, which are also checked as literals below.
+    for (int i = 0; i < 4; ++i) r.camera5[i] = static_cast<uint16_t>(6 + i);
+    for (int i = 0; i < 13; ++i) r.camera6[i] = static_cast<int16_t>(5 - i);
+    r.values7[0] = 1.75f;
     r.values7[1] = 2.25f;
     r.gearChangeTime = 6;
+    r.reservedC = 0x5C;
+    r.shake9[0] = 3.5f;
     r.shake9[1] = -4.5f;
-    r.kept[15] = 0xAB;
+    for (int i = 0; i < 16; ++i) r.kept[i] = static_cast<uint8_t>(0x9C + i);  // up to 0xAB
+    r.presetExtra[0] = 70000;  // needs more than 16 bits
     r.presetExtra[1] = -9;
     r.presets.push_back({});
-    r.presets.back()[11] = 0.5f;
+    // From 6.0 down to 0.5.
+    for (size_t i = 0; i < 12; ++i) r.presets.back()[i] = 0.5f * static_cast<float>(12 - i);
     std::vector<uint8_t> b;
     ASSERT_TRUE(content::AppendCarRecord(r, b));
     // Gears take 10 bytes each, so everything behind them shifts by g: with 4 gears, brake sits at
@@ -54,23 +72,46 @@
     EXPECT_EQ(b[0], gears);
     EXPECT_EQ(U16(b, 1 + 10 * (gears - 1)), r.gears.back().topSpeedKmh);
     EXPECT_EQ(U16(b, 1 + 10 * (gears - 1) + 8), r.gears.back().angle);
+    for (size_t i = 0; i < r.gears.size(); ++i) {
+      const size_t gear = 1 + 10 * i;
+      EXPECT_EQ(U16(b, gear), r.gears[i].topSpeedKmh) << "gear " << i;
+      EXPECT_EQ(U16(b, gear + 2), r.gears[i].duration) << "gear " << i;
+      EXPECT_EQ(U16(b, gear + 4), r.gears[i].rpmLow) << "gear " << i;
+      EXPECT_EQ(U16(b, gear + 6), r.gears[i].rpmHigh) << "gear " << i;
+      EXPECT_EQ(U16(b, gear + 8), r.gears[i].angle) << "gear " << i;
+    }
+    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(b[1 + g + i], r.reservedA[i]) << "reservedA " << i;
     EXPECT_EQ(b[7 + g], 77);
     EXPECT_EQ(b[8 + g], 55);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b[9 + g + i], r.reservedB[i]) << "reservedB " << i;
     EXPECT_EQ(U16(b, 13 + g), 41);
     EXPECT_EQ(U16(b, 15 + g), 301);
     EXPECT_EQ(U16(b, 17 + g), 149);
+    EXPECT_EQ(U16(b, 19 + g), 205);
     EXPECT_EQ(U16(b, 21 + g + 6), 9);
-    // U16 zero-extends, so without the cast -7 would read as 65529.
-    EXPECT_EQ(static_cast<int16_t>(U16(b, 29 + g + 24)), -7);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(U16(b, 21 + g + 2 * i), r.camera5[i]) << "camera5 " << i;
+    // U16 zero-extends, so read through it instead of I16, -7 would be 65529.
+    EXPECT_EQ(I16(b, 29 + g + 24), -7);
+    for (size_t i = 0; i < 13; ++i) EXPECT_EQ(I16(b, 29 + g + 2 * i), r.camera6[i]) << "camera6 " << i;
+    EXPECT_FLOAT_EQ(F32(b, 55 + g), 1.75f);
     EXPECT_FLOAT_EQ(F32(b, 55 + g + 4), 2.25f);
     EXPECT_EQ(b[63 + g], 6);
+    EXPECT_EQ(b[64 + g], 0x5C);
+    EXPECT_FLOAT_EQ(F32(b, 65 + g), 3.5f);
     EXPECT_FLOAT_EQ(F32(b, 65 + g + 4), -4.5f);
     EXPECT_EQ(I32(b, 73 + g), 1234);
     EXPECT_EQ(b[77 + g], 3);
     EXPECT_EQ(b[78 + g + 15], 0xAB);
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(b[78 + g + i], r.kept[i]) << "kept " << i;
     EXPECT_EQ(I32(b, 94 + g), 3);
+    EXPECT_EQ(I32(b, 98 + g), 70000);
     EXPECT_EQ(I32(b, 98 + g + 4), -9);
     EXPECT_FLOAT_EQ(F32(b, 106 + g + 48 * 2 + 44), 0.5f);
+    for (size_t p = 0; p < r.presets.size(); ++p) {
+      for (size_t i = 0; i < 12; ++i) {
+        EXPECT_FLOAT_EQ(F32(b, 106 + g + 48 * p + 4 * i), r.presets[p][i]) << "preset " << p << " value " << i;
+      }
+    }
     const size_t mesh = 106 + g + 48 * 3;
     EXPECT_EQ(content::CarRecordMeshOffset(r), mesh);
     EXPECT_EQ(U16(b, mesh), 8);  // the box's eight corners
